In the task list tests, a recording task is either finished or unfinished from construction on, and running its update never changes that. A real task normally finishes through its own update, so the tests miss the moment when a listed task turns finished while the update pass is walking the list. Let a recording task finish itself in a chosen update, and cover that it leaves the list in that same frame, that it stays listed in the frame before, and that its neighbours are still drawn, updated and asked in order. Existing checks must keep their meaning.

RecordingTask takes a name and a done flag, and its constructor copies that flag into finished. Its update only appends name + ".update" to calls. The recorder therefore has no behaviour of its own that could turn an unfinished task into a finished one, and its constructor only lets a test choose the state before the first pass runs.

That leaves out the ordinary life of a task. Task describes a per-frame process with a public finished flag, which isFinished returns by default, and the natural place for a task to set that flag is its own update. FinishedTaskIsDrawnAndUpdatedOnceThenRemoved comes close, but its task is constructed with true, so the flag already has its final value before the draw pass begins. A removal decision based on a value read too early would still satisfy that test.

Take a task built as RecordingTask("t", false) and run draw, update and removal. With the present recorder the log reads t.draw, t.update, t.asked and the task stays listed. A second round gives the same three entries and the same list, and so does any later round. With true instead of false, the task leaves in the first round. Neither value gives a task that survives one frame and leaves in the next.

I want the recorder to take an optional count, updatesLeft, which defaults to 0. While the count is positive, each update lowers it by one, and the update that brings it to 0 sets finished. With a count of 2, the first frame lowers it to 1 and the task is kept. The second frame lowers it to 0, sets finished, and the removal pass of that frame drops the task. The log of each of those two frames is still t.draw, t.update, t.asked.

A test could instead write to finished directly between two passes, since the member is public. That needs no new option, but the change would then happen outside the update pass, while nothing is walking the list. Setting the flag inside update is closer to what a real task does, and it makes the transition happen with later neighbours still waiting for their own update. A separate subclass for this would also work, but it would have to repeat the logging or call back into RecordingTask for the sake of one integer.

The default keeps the two-argument constructions as they are. With 0 the condition updatesLeft > 0 is false, so update only logs and finished keeps the value of done. A negative count behaves the same way. If done is true and a count is given as well, the task is finished from the start and the count makes no difference to that. Once the count has reached 0, further updates leave it alone. The entry is logged before the flag is touched, so the order within the log does not depend on the option.

The new cases run several whole frames, and repeating the three pass calls for each of them would hide what differs between the frames. I will put them in a RunFrame helper on the fixture, in the order that the finished-task test already uses: draw, update, removal. That test can use the helper too, with its expectations untouched. The order matters here, because removal has to come last for a task to leave in the frame in which it finishes. The main loop probably runs the passes in a similar order, but the tests only rely on what the helper does.

The first new case should pin down the timing for a single task with a count of 2. After one frame the list still holds it, after the second frame the list is empty, and a third frame logs no calls. Comparing the log of both active frames also shows that the finishing update happens exactly once, and that neither a shutdown nor a destroy entry slips in.

The second case should pin down the neighbours. I use a with a count of 2, b with a count of 1 and c with no count. In the first frame b finishes between the updates of a and c, so the log must contain all three draws, then all three updates, then all three questions, and the list must end as a, c. In the second frame a finishes at the head of the list, the log covers only a and c, and only c remains.

Ownership needs the same care as before. The tasks live on the test's stack and the list holds raw pointers, so the second case clears taskList while c is still alive. The destructors append their destroy entries to calls only after the comparisons, and SetUp clears calls before the next test. Nothing in the task list itself has to change, because its contract already says that the removal pass drops every task whose isFinished is true.

@@ -17,13 +17,21 @@
 
 class RecordingTask : public Task {
 public:
-    RecordingTask(std::string name, bool done) : name(std::move(name)) { finished = done; }
+    // With a positive updatesLeft the task finishes itself in the update that brings it to zero;
+    // otherwise its updates leave finished alone.
+    RecordingTask(std::string name, bool done, int updatesLeft = 0)
+        : name(std::move(name)), updatesLeft(updatesLeft) { finished = done; }
     // Logged so that a pass that deletes a task is caught: the entry would appear in the log
     // before the test's own comparison.
     ~RecordingTask() override { calls.push_back(name + ".destroy"); }
     void init(std::string) override {}
     void shutdown() override { calls.push_back(name + ".shutdown"); }
-    void update() override { calls.push_back(name + ".update"); }
+    void update() override {
+        calls.push_back(name + ".update");
+        if (updatesLeft > 0 && --updatesLeft == 0) {
+            finished = true;
+        }
+    }
     void draw() override { calls.push_back(name + ".draw"); }
     // Records the question, then leaves the answer to the base class, so the real rule for being
     // finished is what the removal pass sees.
@@ -32,6 +40,7 @@
         return Task::isFinished();
     }
     std::string name;
+    int updatesLeft;
 };
 
 class TaskListTest : public ::testing::Test {
@@ -41,6 +50,12 @@
         calls.clear();
     }
     void TearDown() override { taskList.clear(); }
+    // Removal comes last, so a task that finishes in its update can leave in the same frame.
+    void RunFrame() {
+        RunTaskDrawPass();
+        RunTaskUpdatePass();
+        RunTaskRemovalPass();
+    }
 };
 
 TEST_F(TaskListTest, EmptyListPassesDoNothing) {
@@ -69,12 +84,45 @@
 TEST_F(TaskListTest, FinishedTaskIsDrawnAndUpdatedOnceThenRemoved) {
     RecordingTask done("t", true);
     AddTask(&done);
-    RunTaskDrawPass();
-    RunTaskUpdatePass();
-    RunTaskRemovalPass();
+    RunFrame();
     EXPECT_TRUE(taskList.empty());
     EXPECT_EQ(calls, (std::vector<std::string>{"t.draw", "t.update", "t.asked"}));
     calls.clear();
+}
+
+TEST_F(TaskListTest, TaskFinishingInItsUpdateLeavesInThatFrame) {
+    RecordingTask task("t", false, 2);
+    AddTask(&task);
+    RunFrame();
+    EXPECT_EQ(taskList, (std::list<Task*>{&task}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"t.draw", "t.update", "t.asked"}));
+    calls.clear();
+    RunFrame();
+    EXPECT_TRUE(taskList.empty());
+    EXPECT_EQ(calls, (std::vector<std::string>{"t.draw", "t.update", "t.asked"}));
+    calls.clear();
+    RunFrame();
+    EXPECT_TRUE(calls.empty());
+}
+
+// b finishes between the updates of its neighbours, and a finishes one frame later at the head of
+// the list. Neither may cost another task a call.
+TEST_F(TaskListTest, TaskFinishingInItsUpdateLeavesNeighboursUndisturbed) {
+    RecordingTask a("a", false, 2), b("b", false, 1), c("c", false);
+    AddTask(&a);
+    AddTask(&b);
+    AddTask(&c);
+    RunFrame();
+    EXPECT_EQ(taskList, (std::list<Task*>{&a, &c}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.draw", "b.draw", "c.draw", "a.update", "b.update",
+                                               "c.update", "a.asked", "b.asked", "c.asked"}));
+    calls.clear();
+    RunFrame();
+    EXPECT_EQ(taskList, (std::list<Task*>{&c}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.draw", "c.draw", "a.update", "c.update",
+                                               "a.asked", "c.asked"}));
+    calls.clear();
+    taskList.clear();
 }
 
 TEST_F(TaskListTest, PassesWalkInListOrder) {
